The charge limit tests only look at the percentage that comes out at the end. A decoding mistake in a policy that yields no limit, such as a wrong reason, a wrong stored limit or a lost terminated flag, can therefore pass unnoticed. Please add coverage for decoding a single archived charging policy. It should check the reason, limit and terminated flag together, including the values used when all three are missing, and a reason that is not text. It should also check that an object of another class and a plain text give no policy.

The tests reach policy decoding only through its final product. They build an archive, ask `PowerdChargeLimit` for a limit, and compare a percentage or its absence. `PowerdChargeLimit::Policy::decode` is public, though, and its contract is finer than that. The reason is a text or absent, the limit is the archived integer or 0, and the terminated flag is the archived Boolean or false.

The gap comes from how much the limit throws away. `manualLimit` documents that it answers only for a live policy whose reason is "manualChargeLimit" and whose limit lies in 1 to 99, and everything else collapses to no value. Take a policy with the reason "optimizedBatteryCharging", the limit 100 and terminated false. As a limit it gives `std::nullopt`, and it would still do so if decoding dropped the reason or turned 100 into 0. Decoded directly, it has to equal `Policy {"optimizedBatteryCharging", 100, false}`, so either mistake fails.

A second input shows the same thing for the defaults. A policy archived with none of its three fields gives no limit, because the reason alone already rules it out. That result says nothing about whether the limit became 0 or the flag became false. Comparing it with a default-constructed `Policy` checks all three values at once, and the defaulted `operator==` of `Policy` means I need no separate expectation for each field.

I prefer calling `decode` to adding more policy lists with expected limits. More lists would still only show which policy wins, and a wrong field in a losing policy would stay hidden. The direct route needs an opened `KeyedArchive` and an object from it, so a small helper, `decodedRoot`, does that work. It lets a callback add the root object to a `ChargeLimitArchive`, serializes the archive, opens the bytes again and decodes the root. Going through the bytes matters, because the values then arrive as the property list reader delivers them, not as the test happened to build them.

The helper hands `decode` the result of `topObject`, not the raw reference that the callback returns. The accessors of `KeyedArchive` that read a class name or a key work on an archived object, so a bare reference could look like something that is not a policy. I expect `manualLimit` resolves its list elements before decoding them as well. A resolved object is safe either way, since resolving a plain value gives the same value back.

Some cases expect no policy, and these could pass for the wrong reason if the archive failed to open or its root led nowhere. The helper therefore records a failure with `ADD_FAILURE` when there is no root object, before it returns `std::nullopt`. With that guard, the object of class `ChargeCtrlSchedule` and the plain text can only give none because `decode` refuses them. The plain text is the policy class name itself, which checks that a text spelling the right name is not mistaken for an object of that class.

The remaining edge case is a reason that refers to an integer. It should decode as an absent reason without spoiling its neighbours, so I expect a limit of 65 and a terminated flag of true next to it. Setting the flag to true there is deliberate, because false is also the default and would not show that the archived flag was read. The fully populated policy uses true for the same reason. I build the integer-reason object by hand with `add`, because the `policy` builder accepts only a text for the reason.

The new test goes last, which keeps the comment about the shape "the third test writes" correct. The opening comment of the file describes the tests by their order, so it gains a sentence about the fourth. I also include the `KeyedArchive` header directly, since the test code now names that type itself and should not depend on another header bringing it in. Production code stays as it is: every expectation follows from the documented behaviour of `Policy` and `KeyedArchive`.

@@ -5,10 +5,12 @@
  * property list. The first test maps well-formed policy lists to expected limits. The second feeds
  * malformed, circular and deep archives that must all end with a plain result. The third lays out
  * kernel names, system version and preferences files under a temporary SystemRoot and checks the
- * combined answer.
+ * combined answer. The fourth decodes single policies with decodedRoot and compares all their
+ * fields, which a limit alone does not show.
  */
 #include "QuillmereHardware/PowerdChargeLimit.h"
 
+#include "Platform/KeyedArchive/KeyedArchive.h"
 #include "Platform/PropertyList/PropertyList.h"
 
 #include "BatteryTestSupport.h"
@@ -44,6 +46,22 @@
     archive.objects()[list.value<PropertyListUid>().value] =
         QVariantMap {{"$class", archive.classNamed(listClass)}, {"NS.objects", elements}};
     return archive.bytes(list);
+}
+
+// The policy decoded from the root object that the callback adds to an archive, after the archive
+// has been written and opened again.
+std::optional<PowerdChargeLimit::Policy> decodedRoot(const std::function<QVariant(ChargeLimitArchive&)>& root)
+{
+    ChargeLimitArchive archive;
+    const QVariant reference = root(archive);
+    const auto opened = KeyedArchive::open(archive.bytes(reference));
+    const auto object = opened ? opened->topObject(KeyedArchive::rootKey) : std::nullopt;
+    // Without this, a broken archive would pass every case that expects no policy.
+    if (!object) {
+        ADD_FAILURE() << "the archive has no root object";
+        return std::nullopt;
+    }
+    return PowerdChargeLimit::Policy::decode(*opened, *object);
 }
 
 // Wraps archive bytes as the "policies" data value of a binary property list, the shape the third
@@ -320,5 +338,39 @@
         EXPECT_EQ(PowerdChargeLimit(SystemRoot(root.path())).read(), c.expected);
     }
 }
+
+// A policy keeps its fields as archived, whether or not its limit would count. A missing limit
+// reads as 0, a missing terminated flag as false, and a reason that is missing or no text as absent.
+TEST(PowerdChargeLimit, PolicyKeepsItsFieldsAsArchived)
+{
+    using Archive = ChargeLimitArchive;
+    using Policy = PowerdChargeLimit::Policy;
+    struct Case {
+        const char* name;
+        std::function<QVariant(Archive&)> root;
+        std::optional<Policy> policy;
+    };
+    const Case cases[] = {
+        {"all fields archived", [](Archive& a) { return a.policy("manualChargeLimit", 80, true); },
+         Policy {"manualChargeLimit", 80, true}},
+        {"another reason and a limit of 100",
+         [](Archive& a) { return a.policy("optimizedBatteryCharging", 100, false); },
+         Policy {"optimizedBatteryCharging", 100, false}},
+        {"no field archived", [](Archive& a) { return a.policy(std::nullopt, std::nullopt, std::nullopt); }, Policy {}},
+        {"a reason that is no text",
+         [](Archive& a) {
+             return a.add(QVariantMap {{"$class", a.classNamed(Policy::archivedClassName)},
+                                       {"reason", a.add(qint64(1))}, {"soclimit", qint64(65)}, {"terminated", true}});
+         },
+         Policy {std::nullopt, 65, true}},
+        {"an object of another class",
+         [](Archive& a) { return a.policy("manualChargeLimit", 80, false, "ChargeCtrlSchedule"); }, std::nullopt},
+        {"a plain text", [](Archive& a) { return a.add(QString(Policy::archivedClassName)); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodedRoot(c.root), c.policy);
+    }
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
